Cats in the cafe can start inside one another. A walking cat starts on any route node, even one where another walking cat or the player already stands, and a posed cat can be given a place where one of them is standing. Prefer starting places with the fewest characters close by, still at random among equals, and still use a crowded place when nothing better is left. A node number missing from the graph should no longer cost a walking cat while another usable number exists. Cats gathered around the player stay as they are.

AddWalkingCat picks its start with a single call to CharacterListNext over routeGraph->Count(), adds 1, and looks that number up. Nothing in that choice considers who is already in the cafe. The draw is made with replacement, so the same node can come up for several cats, and each of them is then given exactly the node's x and z.

AddFigureCat is better off in one respect, because it takes its record index out of positionBag, so two posed cats do not share a record. It still does not compare the record's place with the walking cats or the player. The scene adds the player first, then the gathered cats, then the walking cats, and the posed cats last, so by the time a record is drawn there is probably somebody on the floor to collide with.

Take a graph with nodes 1, 2 and 3 at x 0, 4 and 8, all with z 0, and one cat already on node 1. Today the second cat calls CharacterListNext(3), and a result of 0 puts it on node 1 as well, so both cats stand at (0, 0, 0). With the new choice, the three nodes have 1, 0 and 0 characters nearby, so the candidates are the stored values 1 and 2. A random index of 0 now returns the value 1, which is node 2 at x 4.

I want a preference and not a refusal. The callers ask for a certain number of cats, and a cafe with more walking cats than nodes has to keep working. Simply filtering out occupied nodes would need a separate fallback once they are all taken, and that fallback would pile cats up at random again. Counting the neighbours of each candidate and keeping those with the lowest count covers both situations with one rule. In the example, once each node holds one cat, all three counts are 1, all three nodes are candidates again, and the next cat doubles up on one of them.

Retrying the random draw until it hits a free node is the other obvious approach, but it needs a retry limit and consumes an unpredictable number of random values. LeastCrowded keeps the candidates in their existing order and Draw makes one random call on the result. If no place has anyone near it, the candidate list equals the full list, so the same random value selects the same node or record as it does today, provided the graph has all its numbers.

CountNear does the measuring against the current position of each character in a list. I compare the squared distance in three dimensions with the square of kStartClearance, using a strict comparison, so a character exactly 0.5 away does not count. Including the height matters for posed cats, whose records carry a full Vector3: a cat on a shelf should not block the floor beneath it. The value 0.5 is my judgement of a cat's footprint, and it still has to be checked against the real layouts.

One kind of character must be left out of the count. A gathered figure is drawn relative to the player through its attachment, and its own position field probably stays at the default origin. Counting it would make any node near (0, 0, 0) look crowded for no reason, so CountNear skips characters whose attachment is set. The animated gathered cats have no such record and are given the player's position, so they count like anybody else standing there.

The two callers measure against different lists. A walking cat looks at cats, figures and players, because any of them can be on its node. A posed cat looks only at cats and players. Its records are already distinct, and a layout may deliberately put two posed cats side by side, so I do not want figures to push each other away from places that were authored to be close.

Node numbers need some care. At present a drawn number that the graph lacks returns null and the cat is lost. If I left such numbers among the candidates with a count of 0, they would look like the emptiest places and would be preferred as the cafe fills, which is worse than today. I therefore collect only the numbers from 1 to Count() that GetNode finds. With ids 1 and 3, Count() is 2, so today a draw of 2 adds no cat, whereas the new code always uses node 1. If none of those numbers exists, the method still returns null.

Both candidate lists can be std::vector<uint8_t>, which lets me reuse Draw. A graph holds at most RouteGraph::kMaxNodes nodes, which is 256, so storing the number less one gives values up to 255, and these fit in a byte. GetNode is called twice for each number plus once for the chosen one. That cost is acceptable because cats are added while the scene is being set up, not in every frame.

AddFigureCat needs one extra step, because Draw now shrinks the temporary candidate list and not positionBag. The chosen index has to be erased from positionBag separately, or a later posed cat could receive the same record. I do this with std::find, hence the <algorithm> include. For example, with positionBag {0, 1}, record 0 at (2, 0, 3) and a walking cat at (2.2, 0, 3), the candidates are {1}, the figure gets record 1, and positionBag keeps {0}. The next posed cat still gets record 0, crowded or not.

Tests should load a graph of well-separated nodes and check that as many walking cats as there are nodes all start on different ones, and that one more cat is still added. For posed cats, a walking cat close to one of two records should send the first figure to the other record, the second figure to the remaining one, and a third request should return null. A graph with ids 1 and 3 should place a cat on every call within capacity, and an attached figure should not make a node at the origin count as occupied.

@@ -2,11 +2,13 @@
  * Owns the cafe's characters and builds them from placement records. Init must run first: it sets
  * the capacities, reads the records, fills two bags with record indices and loads the route graph.
  * The Add methods then refuse with null when a list is full or no place is left, and otherwise
- * create a character, place it and append it to one of three lists. Update and Draw walk those
- * lists, and Release deletes what they hold together with the graph and the draw list.
+ * create a character, place it and append it to one of three lists. Walking and posed cats are
+ * put where the fewest characters stand close by, at random among equals. Update and Draw walk
+ * the lists, and Release deletes what they hold together with the graph and the draw list.
  */
 #include "scene/catlounge/CatloungeCharacterList.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/bytes/Bytes.h"
@@ -27,6 +29,41 @@
 constexpr int kMaxBag = 255;
 int CharacterListNext(int n) { return n > 0 ? int(GetRandom()->Next(uint32_t(n))) : 0; }
 CatloungeResourceManager* Resources() { return CatloungeResourceManager::Current(); }
+
+// A character nearer than this to a starting place crowds it.
+constexpr float kStartClearance = 0.5f;
+
+// How many characters of the list stand close to the place. The distance includes the height, so a
+// cat on a shelf does not crowd the floor beneath it.
+int CountNear(const std::vector<CatloungeCharacter*>& list, const Vector3& place) {
+    int count = 0;
+    for (const CatloungeCharacter* c : list) {
+        // An attached cat is drawn at the player's figure; its own position does not tell where.
+        if (c->attachment) continue;
+        const float dx = c->position.x - place.x;
+        const float dy = c->position.y - place.y;
+        const float dz = c->position.z - place.z;
+        if (dx * dx + dy * dy + dz * dz < kStartClearance * kStartClearance) ++count;
+    }
+    return count;
+}
+
+// The entries for which crowd(entry) is lowest, in their old order. With counts of 1, 0 and 0 the
+// last two are kept; with equal counts all of them are, so a full cafe still has candidates.
+template <typename Crowd>
+std::vector<uint8_t> LeastCrowded(const std::vector<uint8_t>& entries, Crowd crowd) {
+    std::vector<uint8_t> out;
+    int fewest = 0;
+    for (const uint8_t entry : entries) {
+        const int count = crowd(entry);
+        if (out.empty() || count < fewest) {
+            out.clear();
+            fewest = count;
+        }
+        if (count == fewest) out.push_back(entry);
+    }
+    return out;
+}
 }  // namespace
 
 CatloungeCharacterList::~CatloungeCharacterList() { Release(); }
@@ -179,9 +216,19 @@
 CatloungeNeko* CatloungeCharacterList::AddWalkingCat(int kind, bool mayWalk) {
     // A walking cat needs a node to stand on and routes to walk.
     if (int(cats.size()) >= catCapacity || !routeGraph || routeGraph->Count() == 0) return nullptr;
-    // Nodes are numbered from 1; a graph without that number places nothing.
-    const RouteGraph::Node* node = RouteGraph::GetNode(routeGraph, CharacterListNext(routeGraph->Count()) + 1);
-    if (!node) return nullptr;
+    // Nodes are numbered from 1. The list holds the number less one, which fits a byte because a
+    // graph has at most 256 nodes. Numbers the graph lacks are left out, since they would always
+    // look empty and be preferred.
+    std::vector<uint8_t> numbers;
+    for (int i = 0; i < routeGraph->Count(); ++i)
+        if (RouteGraph::GetNode(routeGraph, i + 1)) numbers.push_back(uint8_t(i));
+    if (numbers.empty()) return nullptr;
+    std::vector<uint8_t> open = LeastCrowded(numbers, [this](uint8_t i) {
+        const RouteGraph::Node* at = RouteGraph::GetNode(routeGraph, i + 1);
+        const Vector3 place{at->x, 0.0f, at->z};
+        return CountNear(cats, place) + CountNear(figures, place) + CountNear(players, place);
+    });
+    const RouteGraph::Node* node = RouteGraph::GetNode(routeGraph, Draw(&open) + 1);
     auto* cat = new CatloungeNeko;
     cat->CreateModel(kind);
     cat->PlayMotion(HashName("NN_V9001"), true, true);
@@ -202,7 +249,8 @@
 }
 
 // Takes a random entry out of the bag, which must not be empty. From {4, 7, 9} an index of 1
-// returns 7 and leaves {4, 9}.
+// returns 7 and leaves {4, 9}. A caller that passes a list of candidates has to take the value out
+// of the real bag itself.
 int CatloungeCharacterList::Draw(std::vector<uint8_t>* bag) {
     const int i = CharacterListNext(int(bag->size()));
     const int value = (*bag)[size_t(i)];
@@ -212,7 +260,15 @@
 
 CatloungeFigure* CatloungeCharacterList::AddFigureCat(int pose, int kind) {
     if (int(figures.size()) >= figureCapacity || positionBag.empty()) return nullptr;
-    const CatPositionRecord& at = catPositions[size_t(Draw(&positionBag))];
+    // Other figures are not counted: each has a record of its own, and a layout may put two of them
+    // side by side on purpose.
+    std::vector<uint8_t> open = LeastCrowded(positionBag, [this](uint8_t i) {
+        const Vector3& place = catPositions[i].position;
+        return CountNear(cats, place) + CountNear(players, place);
+    });
+    const int index = Draw(&open);
+    positionBag.erase(std::find(positionBag.begin(), positionBag.end(), uint8_t(index)));
+    const CatPositionRecord& at = catPositions[size_t(index)];
     auto* figure = new CatloungeFigure;
     // A pose above the library's count is cut to the count: with 12 poses, 15 becomes 12.
     figure->CreateModel(pose < poseCount ? pose : poseCount, kind);
